The path entry tests leave parts of the documented behaviour unchecked. They set up a real folder named `tavik` that no case uses, and they never try a folder whose `tavik` is itself a link. They compare each pair of paths in one direction, and they never plan the same change twice. They also never plan a change using the real ownership check. Please cover these, along with wider Unicode trimming, duplicates, and a removal that leaves the value empty. A mistake here could drop or duplicate entries in someone's login PATH. Existing checks stay.

These tests guard code that decides what is taken out of a user's PATH value and what is put back. If it treats a foreign folder as ours, the user loses an entry; if it misses one of ours, stale entries pile up. So I look for promises of the path entry functions that no check would notice being broken. The program should already behave as documented, so this is purely test work, and every new expectation has to follow from that documented behaviour.

The clearest gap is in the ownership test. The setup creates `dir-named/tavik`, but no row of the table ever passes that folder to `is_tavik_path_entry`. An entry counts as ours either because it holds a regular file `tavik`, with links followed, or because its last component is "tavik" in any ASCII case. The rows with that last name are `/gone` paths or the literal `$HOME/tavik`. An existing, empty folder with the name is therefore prepared but never checked. I add its row and expect true.

The "links followed" part is the next gap. The only link in the setup is `link-to-bin`, which is a link to the whole folder, so the `tavik` inside it is an ordinary file. I want folders where `tavik` itself is the link. There are three meaningful targets: the program file, which should make the folder ours; a path that does not exist, which should not; and a folder, which should not either, just as `holds-a-folder` is not ours.

These three folders are called `links-program`, `links-nothing` and `links-folder`. None of those names is "tavik", so the name rule cannot answer for them and each row depends on what the link leads to. I also add `holds` with a trailing slash. Its last name is `bin`, so it can only be ours through the file it contains. The path `missing`, which the broken link points at, is deliberately never created.

For `same_path`, the loop evaluates only `same_path(p.a, p.b)`. Sameness should not depend on argument order, yet code that resolves just one side could pass in one direction and fail in the other. With the pair `holds` and `link-to-bin`, the present loop asks about the folder first and the link second, and nothing else. The new loop also asks about the link first and the folder second, and expects true both times. This covers every row without listing any pair twice.

The pair table also lacks a negative case in which a folder exists. The only negative pairs at its end are `/gone` paths. I add `holds` against `empty`, which are two different existing folders, and `holds` against `/gone/bin`, where one side exists and both have the same last name. I also add `holds/../bin` against `holds`. This is the counterpart of the `/gone/./a` row: dots are not normalised when the path cannot be resolved, but an existing folder resolves to its real path. A doubled trailing slash completes the text comparison.

In the plan table, the missing rows concern the other entries. Take `/b:/t/bin:/a:/old/tavik:/b` with the target `/t/bin`. The predicate accepts `/t/bin` and `/old/tavik`, so these are removed in that order, and the new value should be `/b:/a:/b:/t/bin`. The repeated `/b` must survive, because it is the user's entry and not ours to tidy up. Today no row has a duplicate among the entries to keep, so a plan that silently removed such duplicates would go unnoticed.

The removing direction needs its limit pinned as well. When all entries are ours, as in `/old/tavik: /t/bin `, both are removed and nothing should remain: no stray separator and no target. A value made only of blanks and a separator should also give an empty result, with nothing in `removed`. This matters because an empty value has its own meaning when it is written back: it takes the block out of the start-up file. A leftover colon would keep the block alive.

Planning a change over its own result is a property I want for every row rather than for one chosen value. For `'/q':/usr/bin` without removal, the first plan gives `'/q':/usr/bin:/t/bin`. A second plan over that text should find `/t/bin`, take it out and append it again, which leaves the text as it was. When removing, the second plan should find nothing. So I expect one removed entry or none, depending on `c.remove`, and an unchanged `new_value` in both cases.

I put that second plan in the existing loop, right after the check on `appended`. A separate test would need its own table, and the two tables could drift apart. In the loop, every row added later gets the same check for free. The comparison uses `plan.new_value` rather than `c.new_value`, so a wrong first plan is reported by its own check, and the second check is only about stability.

The splitting rows need more whitespace than spaces, tabs and the no-break space. The promise is Unicode White_Space, so I add carriage return, newline, vertical tab and form feed, and then an ideographic space, an em space and a piece made only of a line separator. The opposite matters too: U+200B looks blank but does not have that property, so `/zero` followed by it must keep it. A no-break space inside a name must also stay, since only the ends are trimmed.

For `split_tavik_path_entries`, the present check looks only at the entries that come back. It does not show what the predicate was asked about, and a predicate that searches for a substring would accept an untrimmed piece just as well. I use a predicate that checks its argument is exactly `/a` or `/b c`. I do not count its calls, because nothing promises one call per entry. Since `/a` occurs twice in the value, the result must contain it twice.

Finally, no test joins the plan to the real predicate. I add one that passes `is_tavik_path_entry` with a temporary folder holding the program, a link to that folder, `/gone/Tavik` and an unrelated folder. The removed entries should appear as the value spells them, in order, so the link stays a link in the report. Adding should leave the unrelated folder followed by `holds`, and removing should leave the unrelated folder alone. I avoid `/usr/bin` there, because on a machine with the program installed it could really be ours.

The comment at the top describes the tests by position and says the third one builds "folders and a link". With another disk-based test before the one on the running binary, that would be wrong, so the comment has to change too. All disk setup uses `TempDir`, which removes its folder afterwards, and the standard filesystem calls. No new header is needed, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of PATH strings and folders through the path entry functions and compares the
  * results. The first two tests pass in their own ownership predicate, so which entries count as
- * ours does not depend on the disk there. The third builds folders and a link in a temporary
- * directory, because ownership and sameness can depend on what exists. The last one looks at the
- * running test binary itself.
+ * ours does not depend on the disk there. The next two build folders and links in a temporary
+ * directory, because ownership and sameness can depend on what exists; the second of them plans a
+ * change with the real predicate. The last one looks at the running test binary itself.
  */
 #include "tavik/pathenv/path_entries.hpp"
 
@@ -31,6 +31,11 @@
         {" \t ", {}},
         {"\"/q d\":/x:/x", {"\"/q d\"", "/x", "/x"}},
         {"/with space/in", {"/with space/in"}},
+        {"\r\n/crlf\v\f", {"/crlf"}},
+        // The ideographic space, the em space and the line separator are White_Space; the zero
+        // width space is not.
+        {"\u3000/wide\u2003:\u2028:/zero\u200b", {"/wide", "/zero\u200b"}},
+        {"/in\u00a0side", {"/in\u00a0side"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_path_entries(c.value), c.entries) << c.value;
 
@@ -40,6 +45,13 @@
         });
     EXPECT_EQ(path_entry_texts(own), (std::vector<std::string>{"/opt/TAVIK", "/home/u/.tavik/bin"}));
     EXPECT_TRUE(path_entry_texts({}).empty());
+
+    // The predicate sees trimmed pieces and no blank one; an entry it accepts twice stays twice.
+    own = split_tavik_path_entries(" /a ::/b c\u00a0:/a", [](const std::filesystem::path& p) {
+        EXPECT_TRUE(p == "/a" || p == "/b c") << p;
+        return p == "/a";
+    });
+    EXPECT_EQ(path_entry_texts(own), (std::vector<std::string>{"/a", "/a"}));
 }
 
 namespace fs = std::filesystem;
@@ -62,6 +74,12 @@
         {"/t/bin:/old/tavik:/usr/bin", true, {"/t/bin", "/old/tavik"}, "/usr/bin"},
         {"/usr/bin", true, {}, "/usr/bin"},
         {"'/q':/usr/bin", false, {}, "'/q':/usr/bin:/t/bin"},
+        // The other entries keep their order and their duplicates around the ones taken out.
+        {"/b:/t/bin:/a:/old/tavik:/b", false, {"/t/bin", "/old/tavik"}, "/b:/a:/b:/t/bin"},
+        {"/b:/t/bin:/a:/b", true, {"/t/bin"}, "/b:/a:/b"},
+        // Removing may leave no entry at all.
+        {"/old/tavik: /t/bin ", true, {"/old/tavik", "/t/bin"}, {}},
+        {" : ", true, {}, {}},
     };
     for (const auto& c : cases) {
         PathPlan plan = plan_path_change(c.value, "/t/bin", c.remove, own);
@@ -70,6 +88,14 @@
         // Appending does not mean the entry was missing: in /t/bin:/usr/bin it is taken out and
         // put back at the end.
         EXPECT_EQ(plan.appended, !c.remove);
+
+        // The same change planned over its own result ends at that result: the target is found and
+        // put back, or there is nothing left to take out.
+        PathPlan again = plan_path_change(plan.new_value, "/t/bin", c.remove, own);
+        std::vector<std::string> found;
+        if (!c.remove) found.push_back("/t/bin");
+        EXPECT_EQ(path_entry_texts(again.removed), found) << c.value;
+        EXPECT_EQ(again.new_value, plan.new_value) << c.value;
     }
 }
 
@@ -84,6 +110,13 @@
     fs::create_directories(dir.path / "dir-named" / "tavik");
     fs::create_directories(dir.path / "holds-a-folder" / "tavik");
     fs::create_symlink(holds, dir.path / "link-to-bin");
+    // Folders whose `tavik` is itself a link: to the program, to nothing and to a folder.
+    fs::create_directories(dir.path / "links-program");
+    fs::create_directories(dir.path / "links-nothing");
+    fs::create_directories(dir.path / "links-folder");
+    fs::create_symlink(holds / "tavik", dir.path / "links-program" / "tavik");
+    fs::create_symlink(dir.path / "missing", dir.path / "links-nothing" / "tavik");
+    fs::create_directory_symlink(dir.path / "empty", dir.path / "links-folder" / "tavik");
     // The /gone folders are taken not to exist, so only the last name decides, in any letter case;
     // /.. after tavik names the parent and is not ours.
     struct Case {
@@ -102,6 +135,12 @@
         {"$HOME/tavik", true},
         {"/", false},
         {dir.path / "holds-a-folder", false},  // a folder named tavik is no program
+        {dir.path / "dir-named" / "tavik", true},  // ours by its name, though it exists and is empty
+        {holds.string() + "/", true},
+        // A link named tavik counts as what it leads to.
+        {dir.path / "links-program", true},
+        {dir.path / "links-nothing", false},
+        {dir.path / "links-folder", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_tavik_path_entry(c.entry), c.ours) << c.entry;
 
@@ -117,8 +156,41 @@
         {"/gone/tavik\\", "/gone/tavik", true},
         {"/gone/a", "/gone/b", false},
         {"/gone/./a", "/gone/a", false},  // not normalised when it cannot be resolved
-    };
-    for (const auto& p : pairs) EXPECT_EQ(same_path(p.a, p.b), p.same) << p.a << " " << p.b;
+        {"/gone/tavik//", "/gone/tavik", true},
+        // Dots are resolved in a path that exists; an existing folder differs from any other one.
+        {holds / ".." / "bin", holds, true},
+        {holds, dir.path / "empty", false},
+        {holds, "/gone/bin", false},
+    };
+    // The order of the two paths makes no difference.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(same_path(p.a, p.b), p.same) << p.a << " " << p.b;
+        EXPECT_EQ(same_path(p.b, p.a), p.same) << p.b << " " << p.a;
+    }
+}
+
+TEST(PathEntries, PlanWithTheRealPredicate) {
+    TempDir dir;
+    fs::path holds = dir.path / "bin";
+    fs::path link = dir.path / "link-to-bin";
+    fs::path other = dir.path / "other";
+    fs::create_directories(holds);
+    fs::create_directories(other);
+    std::ofstream(holds / "tavik") << "#!/bin/sh\n";
+    fs::create_symlink(holds, link);
+    // Ours are the folder of the program, the link to it and an install that is gone, each reported
+    // the way the value spells it.
+    const std::string value = link.string() + ":" + other.string() + ":/gone/Tavik:" + holds.string();
+    const std::vector<std::string> ours = {link.string(), "/gone/Tavik", holds.string()};
+    EXPECT_EQ(path_entry_texts(split_tavik_path_entries(value, is_tavik_path_entry)), ours);
+
+    PathPlan add = plan_path_change(value, holds, false, is_tavik_path_entry);
+    EXPECT_EQ(path_entry_texts(add.removed), ours);
+    EXPECT_EQ(add.new_value, other.string() + ":" + holds.string());
+
+    PathPlan drop = plan_path_change(value, holds, true, is_tavik_path_entry);
+    EXPECT_EQ(path_entry_texts(drop.removed), ours);
+    EXPECT_EQ(drop.new_value, other.string());
 }
 
 TEST(PathEntries, CurrentExeDirIsTheRealFolderOfThisProgram) {
